Three widget tests, the bookmarked header, the bookmark flash and the link highlight toggle, take a copy of the screen and compare a later picture with it. When such a comparison fails, the report says only that an expression was false. Nothing tells which pixels changed, how many there are or what colours they hold, so a stray line and a ruined screen look the same.

A failure there should name the area that differs and give the first differing pixel with its old and new colour. The comparisons must stay as strict as today, and the reporting itself needs a test.

Three tests in this file work with whole pictures. HeaderBarMarksTheBookmarkedPage, SetBookmarkFlashesAndLeavesThePage and HighlightToggleUndoesItself each build a std::vector<uint8_t> from Video.Pixels, draw something, and pass the vector and the frame memory to std::equal. The result goes into EXPECT_TRUE or EXPECT_FALSE as a plain bool.

The cause of the poor report is that bool. std::equal stops at the first mismatch and throws its position away, so the framework can print only the expression text and the fact that it was false. A flash that leaves one column behind and a toggle that repaints the paper give the same output. The person reading it then has to add temporary output to learn where to look.

A second awkwardness is that two of the comparisons do their own pointer arithmetic. The header test ends its range at plain.begin() + 640 * 16, and the bookmark test adds 640 * 30 both when it copies and when it compares. Those two offsets have to agree, or the test compares shifted rows. What the tests mean is a range of rows, so the comparison should take rows and derive the stride from Video.Width.

I therefore want two small helpers next to Rows: CopyOfScreen, which always copies the complete frame memory, and SameScreen, which takes such a copy and an optional first and last row. SameScreen returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and EXPECT_FALSE and carries its own message into the report, and the highlight test can still append c.Background with the stream operator.

Other ways are possible but worse. EXPECT_EQ on two vectors would print leading elements of both sequences, not coordinates, and the differing pixel could lie far behind them. Reading the screen as text through Rows suits small areas, whereas a full 640-pixel row makes an unreadable string. A helper that calls ADD_FAILURE itself would not serve the header test, which expects the pictures to differ.

The message should tell a local slip from wide damage, so I count all the differing pixels and keep the rectangle that encloses them, instead of stopping at the first. The scan runs row by row, so the row of the first difference is also the top of that rectangle; only the left, right and lowest positions need tracking. The first pixel is reported with the colour from the copy and the colour on the screen now. For the left and right limits I use std::min and std::max, which calls for the algorithm header.

Strictness needs care. The bookmark and highlight tests compare up to std::end(Video.Pixels), which goes past the last visible row. The array holds 720 * 480 = 345600 bytes, which at a width of 640 makes 540 rows, while the reader's VGA mode shows 350. If SameScreen stopped at ScreenMetrics.MaxY, both checks would become weaker. Without a bottom row it therefore continues to the last row of the copy. The division leaves no remainder at a width of 640 or 720, so no trailing pixel escapes.

The header test keeps its range as well. It compares 640 * 16 pixels at present, and rows 0 to 15 at a width of 640 are those same 10240 pixels. The limit matters because the second HeaderBar call leaves out the key bar, so a comparison of the whole screen would succeed in finding a difference for the wrong reason. If this check ever fails, the message says that rows 0 to 15 are alike, which is more useful than a bare true.

For the bookmark test the copy now starts at row 0, and SameScreen gets 30 as its top row. Previously copy and screen were both offset by 640 * 30, so the pairs of pixels compared are the same and the redrawn header stays outside. In the highlight test every row counted before and still does. One condition applies to all of them: the copy must come from the same screen mode, since another width would change what an index means. Each of the three tests copies and compares with no mode change between, and I state the condition in the comment on the helper.

Take a cleared screen where the pixel at (300, 40) turns from 0 to 12 and the one at (20, 45) turns from 0 to 3. The present std::equal call reaches index 40 * 640 + 300 = 25900, returns false, and the report holds nothing else. The new result is also false, but its message reads "differing pixels: 2, within (20, 40) to (300, 45); first (300, 40), was 0, is 12". The second pixel lies further left than the first, so this example also shows that the rectangle is not simply drawn from the first difference to the last.

With the same two pixels, a comparison of rows 0 to 39 succeeds, and so does one from row 46 on. Row 45 alone fails, with one differing pixel at (20, 45) that was 0 and is 3. These cases pin the two row limits as inclusive, which is where an off-by-one error would silently narrow the real tests.

A comparison helper that always says yes would make two of the three tests worthless, so it deserves its own test. That test clears the screen, copies it, checks that an untouched screen compares equal, sets the two pixels with PutPixel, and checks both the exact message and the row limits. It relies only on ClearDevice leaving colour 0, which other checks in this file probably depend on already. What the widgets draw and what the three existing tests accept remain as they are; only the report of a failure becomes richer.

@@ -2,6 +2,7 @@
 // bar, bookmark flash, hot-spot selection, list menu, font dialog and the two prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
             out += "0123456789ABCDEF"[Pixel(x, y) & 15];
     }
     return out;
+}
+
+// The whole frame memory as it is now, for SameScreen to compare a later picture with.
+std::vector<uint8_t> CopyOfScreen()
+{
+    return std::vector<uint8_t>(std::begin(Video.Pixels), std::end(Video.Pixels));
+}
+
+// Whether the rows top to bottom, inclusive, still hold what they held when the copy was taken;
+// the screen mode must be the same as then. Without a bottom row the comparison runs to the end of
+// the frame memory, past the last row shown. A failure names the rectangle around all the
+// differing pixels and the first of them, row by row, with its colour before and now.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& copy, int top = 0, int bottom = -1)
+{
+    if (bottom < 0)
+        bottom = int(copy.size()) / Video.Width - 1;
+    int count = 0, firstX = 0, firstY = 0, was = 0;
+    int left = Video.Width, right = -1, lastY = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < Video.Width; ++x) {
+            const int old = copy[size_t(y * Video.Width + x)];
+            if (old == Pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                was = old;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "rows " << top << " to " << bottom << " are alike";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << firstY << ") to (" << right
+           << ", " << lastY << "); first (" << firstX << ", " << firstY << "), was " << was << ", is "
+           << Pixel(firstX, firstY);
 }
 
 // Messages 1..111: "M<k>", with links in the list lines and the font sample.
@@ -56,6 +96,27 @@
         StopScreen();
     }
 };
+
+// The comparison the tests below lean on: it must see a change, say where it is, and keep to the
+// rows asked for.
+TEST_F(Widgets, ScreenComparisonTellsWhereThePicturesDiffer)
+{
+    ClearDevice();
+    const std::vector<uint8_t> before = CopyOfScreen();
+    EXPECT_TRUE(SameScreen(before));
+    // The second pixel lies further left, so the rectangle starts left of the first difference.
+    PutPixel(300, 40, 12);
+    PutPixel(20, 45, 3);
+    const ::testing::AssertionResult whole = SameScreen(before);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, within (20, 40) to (300, 45); first (300, 40), was 0, is 12");
+    // Both row limits are inclusive.
+    EXPECT_TRUE(SameScreen(before, 0, 39));
+    EXPECT_FALSE(SameScreen(before, 0, 40));
+    EXPECT_FALSE(SameScreen(before, 45, 45));
+    EXPECT_TRUE(SameScreen(before, 46));
+}
 
 TEST_F(Widgets, FrameOnColour)
 {
@@ -241,13 +302,13 @@
 {
     CurrentPage = 5;
     HeaderBar("Titulo");
-    const std::vector<uint8_t> plain(std::begin(Video.Pixels), std::end(Video.Pixels));
+    const std::vector<uint8_t> plain = CopyOfScreen();
     Bookmark = 5;
     ClearDevice();
     HeaderBar("Titulo");
     // Compares the top 16 rows and no more: the key bar still counts as shown after the first
     // call, so the second drawing lacks it and the whole screens would differ anyway.
-    EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 640 * 16, std::begin(Video.Pixels)));
+    EXPECT_FALSE(SameScreen(plain, 0, 15));
 }
 
 TEST_F(Widgets, SetBookmarkFlashesAndLeavesThePage)
@@ -258,10 +319,10 @@
     // it covered would be noticed. The comparison starts at row 30 because the header above is
     // redrawn.
     Bar(200, 140, 440, 210);
-    const std::vector<uint8_t> before(std::begin(Video.Pixels) + 640 * 30, std::end(Video.Pixels));
+    const std::vector<uint8_t> before = CopyOfScreen();
     SetBookmark(3);
     EXPECT_EQ(Bookmark, 3);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(Video.Pixels) + 640 * 30));
+    EXPECT_TRUE(SameScreen(before, 30));
     EXPECT_EQ(Pixel(0, 0), ColourScheme.FrameLight);
     // Pages 11 and 0 are refused and the old bookmark stays; NoBookmark is accepted and clears it.
     SetBookmark(11);
@@ -288,7 +349,7 @@
         SelectFont(0, 0, 0);
         LinkCount = 1;
         DrawRichText(100, 100, "\x0e" "7abc\x11", 0, 0, 0);
-        const std::vector<uint8_t> before(std::begin(Video.Pixels), std::end(Video.Pixels));
+        const std::vector<uint8_t> before = CopyOfScreen();
         StartLinkSelection(1, 3);
         EXPECT_EQ(LinkTotal, 1);
         EXPECT_EQ(HotSpotKind, 3);
@@ -300,7 +361,7 @@
         SetWriteMode(XorPut);
         ToggleLinkHighlight();
         SetWriteMode(CopyPut);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(Video.Pixels))) << c.Background;
+        EXPECT_TRUE(SameScreen(before)) << c.Background;
     }
 }
 
